The serial tests do not keep their effects to themselves. The port table test leaves FENNICK_PORTS unset, even when the user had set it. The scan test leaves its temporary folder behind when a check fails partway. Two tests read the first message box even when none was shown, which can bring down the whole run. A pseudo-terminal that cannot be created goes unnoticed, and its name is then read from an unset buffer. The environment variable and the folder should be put right however a test ends, and these failures should appear as ordinary, readable test failures.

These tests touch things outside themselves: an environment variable, a folder under /tmp and pseudo-terminals. They also index a list of recorded boxes. In each of these spots the code assumes that the run goes well and that nobody had anything set up beforehand. I want a failing check to cost one red test, and a passing run to leave the process environment as it was.

The environment variable is the one problem that shows up even when everything passes. The port table test overwrites FENNICK_PORTS for its cases and then clears it to look at the system's own table. Nothing remembers what was there at the start. If the variable is "/dev/ttyUSB0" when the test begins, it is unset when the test ends, and any later code in the same process sees the machine's devices instead of the user's choice. With the new lines it is "/dev/ttyUSB0" again once the test returns.

Restoring needs two details. The pointer from getenv cannot be kept, because the next setenv may invalidate it, so the value is copied into a std::string. Unset and empty also have to stay apart, since the program reads an empty FENNICK_PORTS as no port at all and an unset one as a request to search the machine. A std::optional holds that difference: with no value the guard calls unsetenv, and with a value, even an empty one, it calls setenv.

The scan test has a similar problem on its failure path. It creates a folder with mkdtemp, and the unlink and rmdir calls come only after the first scan has been checked. An ASSERT returns from the test function at once. If the chmod right after mkdtemp fails, for example, those calls never run and the folder stays in /tmp, and the same holds for any later ASSERT that stops the test before it reaches them.

Both problems need something that runs when the scope ends, so I add one small class, AtEnd, which holds a function and calls it from its destructor. Repeating the cleanup before every ASSERT would be easy to forget in the next row somebody adds. The fixture's TearDown would also run, but it would need members for a folder that a single test uses. A local guard keeps the undoing next to the thing it undoes. AtEnd cannot be copied, because a copy would run the function twice.

For the folder I use std::filesystem::remove_all instead of the unlink and rmdir pair. The guard has to exist before the chmod check, and at that point the link's path has not been built yet. remove_all needs only the folder, and it copes with the link being there or not. It deletes a symbolic link itself and does not follow it, so the device behind the link is untouched. I use the overload with an error_code, because an exception must not leave a destructor, and I turn an error into an EXPECT failure that names the folder. The old calls ignored their results, so a leftover folder would have gone unnoticed.

The folder now lives until the end of the test instead of disappearing before the second scan. That scan starts from an empty port table, so the link should not matter to it. The guard is declared after the folder array that it captures by reference, so the array still exists when the guard runs.

The box checks fail in a different way. After FindDongle, the scan test compares BoxTexts with EXPECT_EQ and then reads Boxes()[0]. EXPECT_EQ records a mismatch and carries on. If no box was shown, Boxes() returns an empty vector, and index 0 on it is undefined behaviour, most likely a crash that hides the useful message and takes the remaining tests with it. With ASSERT_EQ the same empty list gives a printed comparison of the two lists, and the test stops there.

The unplug test has the same shape: it compares the captions with EXPECT_EQ and then indexes Boxes() twice. I take one copy of the list, assert that its size is 1, and only then look at the type and the "Error code: " prefix. The caption and IsGone checks still come first and remain EXPECTs, so their results are printed even when the box list is empty. The size check asks for nothing new of the program, because the same round already expects exactly one box after a further Write.

The last spot is the Pty constructor. It ignores the results of grantpt, unlockpt and ptsname_r, and it does not look at whether posix_openpt gave a descriptor. If the machine has no pseudo-terminal left, master is -1, ptsname_r fails, and slave is built from a char array that was never initialised. The test then goes on with a garbage path, and the failure it reports later says nothing about the cause.

An ASSERT does not compile in a constructor, because it returns a void expression, so I use ADD_FAILURE with the text for errno and return early. errno is saved first, since building the message could change it. slave stays empty in that case, and opening an empty path should fail, so the test should stop at its own check with the real reason already printed. The destructor still closes master if it was opened, and CloseMaster already skips -1.

None of this changes what the tests demand of CSerial on a healthy machine: the expected tables, captions, texts and box types are the same values. The failure paths are hard to pin down with tests of their own, since that would mean making mkdtemp or posix_openpt fail. The environment case is easy to check by hand: set FENNICK_PORTS, run the port table test, and read the variable in a test that follows it in the same process.

@@ -20,9 +20,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Eventually.h"
 #include "FakeClock.h"
@@ -43,10 +49,15 @@
         // loops and the check that COM1 got nothing rely on; O_NOCTTY keeps the terminal from
         // becoming the process's controlling terminal.
         master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ::grantpt(master);
-        ::unlockpt(master);
-        char name[128];
-        ::ptsname_r(master, name, sizeof name);
+        char name[128] = {};
+        // A step that fails is reported here, with its cause, and leaves slave empty: the test
+        // then stops at its own check of the open instead of using a garbage path.
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+            ::ptsname_r(master, name, sizeof name) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(error);
+            return;
+        }
         slave = name;
     }
     ~Pty() { CloseMaster(); }
@@ -62,6 +73,20 @@
     std::string slave;
 };
 
+
+// Runs `undo` when its scope ends, also when a failed ASSERT leaves the test early. Declared
+// right after the step that it undoes.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtEnd() { m_undo(); }
+    // A copy would undo the step twice.
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    const std::function<void()> m_undo;
+};
 
 // The device between the port and a pseudo-terminal, with CTS and DTR as the test sets them:
 // waits for CTS pass on the test's clock.
@@ -146,6 +171,19 @@
 
 TEST_F(SerialTest, PortTableComesFromFennickPorts)
 {
+    // The user may run the tests with the variable set, so it gets its value back at the end. The
+    // text is copied because setenv may invalidate getenv's pointer; an empty value is kept
+    // apart from an unset variable, since the two mean different tables.
+    std::optional<std::string> saved;
+    if (const char* before = ::getenv("FENNICK_PORTS"))
+        saved = before;
+    const AtEnd restorePorts([saved] {
+        if (saved)
+            ::setenv("FENNICK_PORTS", saved->c_str(), 1);
+        else
+            ::unsetenv("FENNICK_PORTS");
+    });
+
     struct Case {
         const char* env;
         std::vector<std::string> table;
@@ -219,6 +257,13 @@
     // mkdtemp fills in the six X's in place.
     char folder[] = "/tmp/fennick-scan-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
+    // Removes the folder with the link in it, if the test got as far as making one. remove_all
+    // deletes the link itself and leaves the device that it points to alone.
+    const AtEnd removeFolder([&folder] {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    });
     ASSERT_EQ(::chmod(folder, 0755), 0);  // as /dev/serial/by-id: open to every user
     const std::string link = std::string(folder) + "/usb-Tarvon-if00";
     std::vector<std::unique_ptr<Pty>> ptys;
@@ -274,8 +319,6 @@
     for (const std::string& line : refused)
         EXPECT_TRUE(trace.Contains(line + "\n")) << line;
     other.Close();
-    ::unlink(link.c_str());
-    ::rmdir(folder);
 
     serial.SetPortTable({});
     // Scans as the test user, since an empty table needs no file access.
@@ -287,7 +330,8 @@
     // in an OK box.
     app.FindDongle();
     EXPECT_EQ(serial.GetPort(), 0);
-    EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{LoadStringId(61235)});
+    // Ends the test on a mismatch, since without a box there is no first one to look at.
+    ASSERT_EQ(ui.BoxTexts(), std::vector<std::string>{LoadStringId(61235)});
     EXPECT_EQ(ui.Boxes()[0].type, static_cast<unsigned>(MB_OK));
 }
 
@@ -376,8 +420,11 @@
         // IsGone stays 1 after the report and only Close resets it, as the end of the round
         // checks.
         EXPECT_EQ(serial.IsGone(), 1);
-        EXPECT_EQ(ui.Boxes()[0].type, MB_OK | MB_ICONHAND);
-        EXPECT_EQ(ui.Boxes()[0].text.rfind("Error code: ", 0), 0u);
+        // Ends the test when the box is missing, since the checks after it read the first one.
+        const std::vector<FakeUiServices::Box> boxes = ui.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONHAND);
+        EXPECT_EQ(boxes[0].text.rfind("Error code: ", 0), 0u);
 
         EXPECT_EQ(serial.Write("x", 1), 0);  // no further box
         EXPECT_EQ(ui.Boxes().size(), 1u);
